When a message text is longer than the configured limit, ReadPackedMessage keeps the first part and skips the rest up to the closing NUL. Echomail carries its SEEN-BY and PATH lines at the end of the text, so these are lost. The message then looks as if no system has seen it, and the toss can send it back to linked systems that already have it.

A cut message should still report the SEEN-BY entries and the path found where the text was cut or behind that point. The kept text, the other message fields and the statuses should stay as they are.

A packed message whose text is too long is read in two steps. ReadMessageText fills the buffer until the splitter holds `limits.limit` characters, and leaves the next character in the file. ReadPackedMessage then sees that `complete` is false and calls SkipToNul, which searches for the NUL chunk by chunk and seeks behind it. SkipToNul looks for nothing else, so whatever stands between the limit and the NUL is passed over unread.

For echomail that is the wrong part to lose. SEEN-BY and PATH lines normally close the text, so a long message loses exactly the lines that say where it has been. AddSeenBy marks a linked system as having seen a message when the SEEN-BY table names it. With an empty table no system is marked, and the shortened message can go back to systems that already hold it. The path suffers in the same way, because the systems before us are missing from it when we write ours.

A small example shows it. Take a limit of 10 and the text `Hello all`, a carriage return, `SEEN-BY: 280/1 2050`, a carriage return, a ^APATH line with `280/1`, a carriage return and the NUL. The first ten characters are the greeting and its carriage return. At the `S` the splitter is full, so the loop ends. Today the SEEN-BY table and the path both come back empty. With the change the table holds 280/1 and 280/2050, the path is `280/1`, and the kept text is the same greeting as before.

The obvious alternative is to raise the limit, but that only moves the point at which the lines are lost, and the space behind the limit is meant for lines the toss adds. Storing the late control lines in the text is no better, since SEEN-BY and PATH lines are taken out of the text anyway. Only their content matters, and that belongs in the message fields. So I read the lines while skipping and keep none of their characters in the text.

The rules for these lines belong to the control-line reader, and I do not want a second copy of the prefixes here. ClassifyCutLine already makes the distinction I need: it answers that a line does not stay for SEEN-BY and PATH lines, and treats any other line as ordinary text. I use it as a filter and pass only the lines it rejects to ClassifyLine, which fills the table and the path. A PID, MSGID, INTL or origin line in the lost part therefore still changes no field, just as today.

Where to start reading needs care. If the limit falls inside a line, the first characters after the limit are the tail of that line, and reading from there would miss a SEEN-BY or PATH line that was cut in the middle. I therefore start again at the beginning of the cut line. In the example with a limit of 27, the kept part ends after `SEEN-BY: 280/1 20`. ClassifyCutLine rightly refuses to read that fragment, because 280/20 would be a different system. Going back to the `S` gives the whole line, with 280/2050 as its last entry.

To know that position, the text loop has to remember how many characters it had consumed when the current line began. That is the value of `taken` directly after each carriage return. I keep it as a file offset and not as a buffer position, because removed lines make the two drift apart.

One case must not go back. With a limit of 29 in the same example, the next character is the carriage return that ends the SEEN-BY line. The line is then whole, and EndOpenLine is called with `cut` false, so it has already been classified. Reading it again would append its entries a second time, since the table only refuses an entry equal to its last one, and a PATH line would be joined to itself. Here the line start moves up to `taken`, so the later reading begins at the carriage return and meets an empty line first.

ReadMessageText has a fixed signature that tests call directly, so it cannot return the offset. I move its body into a file-local ReadTextPart with one more output parameter and leave ReadMessageText as a thin call to it. Its own results do not change: a caller that reads only the text part still gets the fields of the kept text and the file directly behind the last character taken. Only ReadPackedMessage, which is responsible for the rest of the text, gets the additional entries.

SkipToNul becomes SkipCutText, which seeks to the given offset and hands each character before the NUL to a small line collector. Line feeds and blanks in front of a line are dropped, because lines separated by CR LF would otherwise start with the line feed and fail the prefix test. The NUL ends the last line just as a carriage return does, so a final PATH line without its own carriage return is read as well.

The present skip needs one fixed chunk of memory however long the rest is, and I want to keep that property. The collector therefore holds at most 4096 characters of a line. A line beyond that length is not read at all, because stopping in the middle would bring back the shortened last entry that ClassifyCutLine exists to avoid. The control lines this system writes are at most 79 characters long, so 4096 leaves ample room for lax writers.

A text that ends with the file and not with a NUL stays a failure. SkipCutText reads to the end, leaves `found` false, and ReadPackedMessage answers kCantReadMessage as it does now. Some lines may have been classified a second time by then, but the message is refused, so its fields do not matter. The final seek also lands in the same place as before, since the count of skipped characters now starts at the same offset the seek is based on.

The cost is small. In the worst case the text is one long line, and the characters already taken are read once more. This happens only for messages that exceed the limit or end without their NUL, and the import reads through a read-ahead view, so stepping back over such a distance is probably served from its block in most cases.

Tests should call ReadPackedMessage with the three limits from the example: on the line boundary, inside the SEEN-BY line and just before its carriage return. Each should give the entries 280/1 and 280/2050 exactly once and the path `280/1`. Another test should put a MSGID line behind the limit and expect `msgid` to stay empty. A second message behind the cut one should still be read correctly, which pins down the final position. Finally, ReadMessageText called directly with the limit on the line boundary should still leave the table empty.

@@ -33,6 +33,9 @@
 inline constexpr std::size_t kDisplayNameMax = 20;
 inline constexpr std::size_t kTextMargin = 256;
 inline constexpr std::size_t kBufferExtra = 1024;
+// The longest line read behind the limit of a cut text; a longer one is
+// passed over whole, so that no entry of it is read cut short.
+inline constexpr std::size_t kTailLineMax = 4096;
 
 inline constexpr std::uint8_t kNul = 0;
 inline constexpr std::uint8_t kCtrlA = 1;
@@ -135,12 +138,55 @@
   bool dropLineFeed_ = false;
 };
 
-// Skips the rest of a cut text up to and including its NUL. `found` is
-// false when the file ended first.
-ErrorCode SkipToNul(HostFile& file, bool& found) {
+// The lines of a cut text that the buffer has no room for. None of them is
+// kept, but the SEEN-BY and PATH lines among them are read into the
+// message: they stand at the end of a text, and without them the message
+// would go back to systems that have seen it.
+class TailReader {
+ public:
+  explicit TailReader(PackedMessage& message) : message_(message) {}
+
+  // Takes one character (never the NUL).
+  void Take(std::uint8_t c) {
+    if (c == kReturn) {
+      EndLine();
+      return;
+    }
+    // Line feeds and blanks in front of a line are no part of it.
+    if (line_.empty() && (c == kLineFeed || c == kBlank)) return;
+    if (line_.size() < kTailLineMax) {
+      line_.push_back(static_cast<char>(c));
+    } else {
+      tooLong_ = true;
+    }
+  }
+
+  // Ends the line being read, at its carriage return or at the NUL.
+  void EndLine() {
+    // The lines that would not stay when cut are the SEEN-BY and PATH
+    // lines; the other fields describe the kept text alone.
+    if (!line_.empty() && !tooLong_ && !ClassifyCutLine(line_).stays) {
+      ClassifyLine(line_, message_);
+    }
+    line_.clear();
+    tooLong_ = false;
+  }
+
+ private:
+  PackedMessage& message_;
+  std::string line_;
+  bool tooLong_ = false;
+};
+
+// Skips the rest of a cut text up to and including its NUL, from the file
+// offset `unreadLine` where its first unread line starts, and reads the
+// SEEN-BY and PATH lines on the way into `message`. `found` is false when
+// the file ended first.
+ErrorCode SkipCutText(HostFile& file, std::uint64_t unreadLine, PackedMessage& message,
+                      bool& found) {
   found = false;
-  std::uint64_t start = 0;
-  if (file.position(start) != dos::kOk) return packet_status::kCantReadMessage;
+  if (file.seek(unreadLine) != dos::kOk) return packet_status::kCantReadMessage;
+  TailReader tail(message);
   std::array<std::uint8_t, kTextChunkSize> chunk{};
   std::uint64_t skipped = 0;
   for (;;) {
@@ -148,9 +194,11 @@
     if (file.read(chunk, got) != dos::kOk) return packet_status::kCantReadMessage;
     if (got == 0) return status::kOk;
     const auto* nul = std::find(chunk.data(), chunk.data() + got, kNul);
+    for (const std::uint8_t* c = chunk.data(); c != nul; ++c) tail.Take(*c);
     if (nul != chunk.data() + got) {
+      tail.EndLine();
       skipped += static_cast<std::uint64_t>(nul - chunk.data()) + 1;
-      if (file.seek(start + skipped) != dos::kOk) return packet_status::kCantReadMessage;
+      if (file.seek(unreadLine + skipped) != dos::kOk) return packet_status::kCantReadMessage;
       found = true;
       return status::kOk;
     }
@@ -321,8 +369,13 @@
   return name.substr(0, kDisplayNameMax);
 }
 
-ErrorCode ReadMessageText(HostFile& file, const TextReadLimits& limits, PackedMessage& message,
-                          MessageText& text, bool& complete) {
+namespace {
+
+// The work of ReadMessageText. When the limit cut the text, `unreadLine` is
+// the file offset of the first line that was not read as a whole: the cut
+// line itself, or what follows when the limit fell on the end of a line.
+ErrorCode ReadTextPart(HostFile& file, const TextReadLimits& limits, PackedMessage& message,
+                       MessageText& text, bool& complete, std::uint64_t& unreadLine) {
   message.pid.clear();
   message.eid.clear();
   message.msgid.clear();
@@ -346,7 +399,8 @@
 
   TextSplitter splitter(message, text);
   std::array<std::uint8_t, kTextChunkSize> chunk{};
-  std::uint64_t taken = 0;  // characters consumed from the file
+  std::uint64_t taken = 0;      // characters consumed from the file
+  std::uint64_t lineStart = 0;  // `taken` where the line being read began
   bool done = false;
   while (!done) {
     std::size_t got = 0;
@@ -370,17 +424,32 @@
       // line always leaves room, so no dropped line feed waits here.) The
       // open line is whole only when that character ends it.
       if (splitter.size() >= limits.limit) {
-        if (splitter.lineOpen()) splitter.EndOpenLine(c != kReturn);
+        if (splitter.lineOpen()) {
+          const bool cut = c != kReturn;
+          splitter.EndOpenLine(cut);
+          // A whole line has been read and must not be read again.
+          if (!cut) lineStart = taken;
+        }
         done = true;
         break;
       }
       ++taken;
       splitter.Take(c);
+      if (c == kReturn) lineStart = taken;
     }
   }
   splitter.Finish();
+  unreadLine = start + lineStart;
   if (file.seek(start + taken) != dos::kOk) return packet_status::kCantReadMessage;
   return status::kOk;
+}
+
+}  // namespace
+
+ErrorCode ReadMessageText(HostFile& file, const TextReadLimits& limits, PackedMessage& message,
+                          MessageText& text, bool& complete) {
+  std::uint64_t unreadLine = 0;
+  return ReadTextPart(file, limits, message, text, complete, unreadLine);
 }
 
 ErrorCode ReadPackedMessage(HostFile& file, const TextReadLimits& limits, PackedMessage& message,
@@ -414,14 +483,15 @@
   message.subject = TakeField(block.data(), got, at, message_limits::kMaxSubject);
 
   if (file.seek(start + at) != dos::kOk) return packet_status::kCantReadMessage;
-  ErrorCode st = ReadMessageText(file, limits, message, text, complete);
+  std::uint64_t unreadLine = 0;
+  ErrorCode st = ReadTextPart(file, limits, message, text, complete, unreadLine);
   if (st != status::kOk) return st;
   if (!complete) {
     // A text without its NUL before the end of the file was cut off (a
     // bundle unpacked onto a full disk leaves such packets): the message
     // is not whole, and the packet must not count as read.
     bool found = false;
-    st = SkipToNul(file, found);
+    st = SkipCutText(file, unreadLine, message, found);
     if (st != status::kOk) return st;
     if (!found) return packet_status::kCantReadMessage;
   }
